The LAME configuration tests spell out the same 44100 Hz stereo input at nearly every check. The channel mode test also changes one settings object step by step, so each of its preset checks depends on what earlier statements left behind. The bit rate and small-frame tests split one mapping over several differently written checks. Please simplify these tests so that the common input is stated once, the mode and preset checks stand on their own, and each mapping reads as one list. Every existing expectation must still be checked, because this file pins down what the encoder is told.

The need comes from how these tests build their input rather than from what they expect. Six checks go through sv::PlanFromLameConfig(sv::BuildLameConfig(s, 44100, 2)), and the arguments 44100 and 2 are the same each time. The one call that differs is the mono case, which passes 22050 and 1. Because the common call is written out in full everywhere, that one deliberate difference does not stand out, and the short fact being tested, such as .quality, sits at the far end of a long expression.

The second problem is shared state in ChannelModeFollowsTheInputAndThePresets. A single s starts with SetLameMode(0), moves to mode 3, goes back to mode 1, and then receives the presets 2, 1, -1 and 1000 in turn. To know what the check for preset 1000 really encodes, I have to replay all of those setters. The SetLameMode(1) in the middle is easy to mistake for part of the preset checks, although it only undoes the mode 3 used just before.

That reset matters more than it appears to. The preset 1000 check expects plan.channels to be 1, and the mode 3 check a few statements earlier expects the same value. If somebody moved or dropped the reset, the preset 1000 check could pass because of the leftover mode 3 and would no longer say anything about the preset. A test whose meaning depends on a distant line in this way is fragile even while it is green.

I therefore introduce two small functions beside U32 and I32. StereoRecord builds the record for a 44100 Hz stereo input, and StereoPlan reads that record back as a plan. I want both, because some tests look at raw fields of the record and others only at the plan. StereoPlan calls StereoRecord, so the input format is written in exactly one place.

For the settings I add WithMode and WithPreset, each of which returns a fresh Defaults() with one setter applied. One generic function taking a pointer to a setter would cover both, but the call would then have to name sv::TProgramSettings::SetLamePreset in full, and the parameter types differ: SetLameMode takes a std::int32_t, while SetLamePreset takes a std::int16_t. Two short functions with plain names are easier to read at the point of use.

Starting from the defaults must not change what is encoded. The present preset checks run in mode 1, which is joint stereo. The defaults test is named for giving joint stereo as well, so WithPreset(1000) reaches the library with the same mode as today. The mode setter writes the whole integer field, so the trip through modes 0 and 3 leaves nothing else behind that the fresh settings would lack.

Preset 1000 shows the difference. Today the value reaches BuildLameConfig after three mode changes and three earlier presets on the same object, and the plan is expected to have bit rate 16, one channel and an output rate of 44100. With StereoPlan(WithPreset(1000)) the same three values are expected, but the only departure from the defaults is the preset itself. The single channel can then only come from the preset, which is what the check means to show.

The quality checks move into a test of their own, QualityFollowsThePreset. They concern the quality field and have nothing to do with channels, so a failure there is currently reported under a name that points elsewhere. The existing test keeps its name, which still fits: it covers the mono input, the stereo input with mode 3, and the preset that forces mono. Keeping the name also means that anybody who selects this test by name still finds it.

In the new test, presets 2 and 1 are single expressions expecting quality 2 and quality 9. Preset -1 needs the record as well as the plan, because the present code checks both that kPreset holds -1 and that the quality is -1. I keep both checks on one record named none. I do not extend the kPreset check to presets 1 and 2, since the present lines say nothing about how those are stored, and this work should not guess at it.

BitrateTableAndDirectValues has a different kind of repetition. It holds an array whose position is the index, a loop with the bound 15 written by hand, and then separate checks for 15, 16, 192 and -1. These are all the same question, namely which rate LameBitrate gives for an index. One list of index and rate pairs answers it, and the loop over that list needs no separate bound that has to agree with the array length.

Take index 13 and index 15. Today index 13 is compared with expected[13], which a reader finds by counting along the array to 256, while index 15 has its own statement expecting 0. In the list they appear as {13, 256} and {15, 0}, next to {16, 16}, so the step from table lookup to direct value is visible at a glance. The failing index is still streamed into the message, and that now also applies to the four values that had no message before.

SmallCbrFramesAreHeldAtTheirRateAsVbrToCarryTheInfoFrame runs two loops that differ in their indexes, in the expected value of lockedVbr, and in that only the first also checks plan.vbr. I join them into one list that pairs each index with true or false: 1, 2 and 3 are locked, and 5, 12 and 14 are not. Here I keep one s, because every pass overwrites the same bit rate index and nothing else, so no state carries over from one pass to the next.

The joined loop also applies the plan.vbr check to indexes 5, 12 and 14, where today it covers only the first three. This is safe, because the settings in this test never enable VBR, and a locked rate is described as separate from plan.vbr. For index 1 the loop expects lockedVbr true and vbr false, exactly as now. For index 5 it expects both to be false, where today only lockedVbr is looked at. That is a slight tightening, and I accept it because it makes the loop body uniform.

I leave the field-by-field checks of the default record and of the VBR record alone apart from how r is built. Folding them into a table would save little, and a failure would then no longer print the constant's name, such as kBitrate, by itself. The mono case also keeps its direct call to sv::BuildLameConfig with 22050 and 1, because that input is the point of the check. Everything here is confined to test code, so nothing changes for the encoder or its callers, and the values expected today remain the measure of whether the simplification is right.

@@ -18,8 +18,25 @@
 std::uint32_t U32(const sv::LameConfigRecord& r, std::size_t o) { return sv::LoadLE<std::uint32_t>(r.data() + o); }
 std::int32_t I32(const sv::LameConfigRecord& r, std::size_t o) { return sv::LoadLE<std::int32_t>(r.data() + o); }
 
+// The record and the plan for a 44100 Hz stereo input, which most of the tests encode.
+sv::LameConfigRecord StereoRecord(const sv::TProgramSettings& s) { return sv::BuildLameConfig(s, 44100, 2); }
+sv::LamePlan StereoPlan(const sv::TProgramSettings& s) { return sv::PlanFromLameConfig(StereoRecord(s)); }
+
+// The defaults with a single setting changed, so that a check depends on no earlier one.
+sv::TProgramSettings WithMode(std::int32_t mode) {
+    auto s = Defaults();
+    s.SetLameMode(mode);
+    return s;
+}
+
+sv::TProgramSettings WithPreset(std::int16_t preset) {
+    auto s = Defaults();
+    s.SetLamePreset(preset);
+    return s;
+}
+
 TEST(LameConfig, DefaultsGive224JointStereoWithPresetZeroAndNoVbrFields) {
-    const auto r = sv::BuildLameConfig(Defaults(), 44100, 2);
+    const auto r = StereoRecord(Defaults());
     // Header fields: type 256, version 1, and a size equal to the record's 328 bytes.
     EXPECT_EQ(U32(r, kType), 256u);
     EXPECT_EQ(U32(r, kVersion), 1u);
@@ -62,7 +79,7 @@
     s.SetLameMaxBitrateIndex(13);
     s.SetLameVbrQuality(4);
     s.SetLameVbrMethod(3);  // not passed: the library's default method is used
-    const auto r = sv::BuildLameConfig(s, 44100, 2);
+    const auto r = StereoRecord(s);
     EXPECT_EQ(U32(r, kBitrate), 32u);
     EXPECT_EQ(U32(r, kMaxBitrate), 256u);
     EXPECT_EQ(U32(r, kVbrEnabled), 1u);
@@ -79,22 +96,22 @@
 }
 
 TEST(LameConfig, BitrateTableAndDirectValues) {
-    const std::uint32_t expected[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    // Indexes 0 to 14 go through the table, and 15 gives 0.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(sv::LameBitrate(i), expected[i]) << i;
-    EXPECT_EQ(sv::LameBitrate(15), 0u);
-    // From 16 up, the value is taken as kbit/s directly, so 192 means 192. A negative index gives
-    // 0.
-    EXPECT_EQ(sv::LameBitrate(16), 16u);
-    EXPECT_EQ(sv::LameBitrate(192), 192u);
-    EXPECT_EQ(sv::LameBitrate(-1), 0u);
+    // Indexes 0 to 14 go through the table, and 15 gives 0. From 16 up, the value is taken as
+    // kbit/s directly, so 192 means 192. A negative index gives 0.
+    const struct {
+        std::int32_t index;
+        std::uint32_t kbps;
+    } cases[] = {
+        {-1, 0},   {0, 0},    {1, 32},   {2, 40},   {3, 48},   {4, 56},   {5, 64},
+        {6, 80},   {7, 96},   {8, 112},  {9, 128},  {10, 160}, {11, 192}, {12, 224},
+        {13, 256}, {14, 320}, {15, 0},   {16, 16},  {192, 192},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sv::LameBitrate(c.index), c.kbps) << c.index;
 }
 
 TEST(LameConfig, ChannelModeFollowsTheInputAndThePresets) {
-    auto s = Defaults();
-    s.SetLameMode(0);
     // A mono input is encoded as mono whatever the mode says.
-    auto mono = sv::BuildLameConfig(s, 22050, 1);
+    const auto mono = sv::BuildLameConfig(WithMode(0), 22050, 1);
     // Mode 0 asks for stereo, but a one-channel source forces mode 3. The 22050 Hz rate passes
     // through unchanged.
     EXPECT_EQ(I32(mono, kMode), 3);
@@ -103,27 +120,23 @@
     EXPECT_EQ(plan.channels, 1);
     EXPECT_EQ(plan.outSampleRate, 22050);
     // Stereo input with mode 3: one channel goes to the library (mixed down).
-    s.SetLameMode(3);
-    plan = sv::PlanFromLameConfig(sv::BuildLameConfig(s, 44100, 2));
-    EXPECT_EQ(plan.channels, 1);
-    // The quality levels of the preset box and a named preset.
-    s.SetLameMode(1);
-    s.SetLamePreset(2);
+    EXPECT_EQ(StereoPlan(WithMode(3)).channels, 1);
+    // Preset 1000 (phone) forces 16 kbit/s mono, yet the output keeps the 44100 Hz input rate.
+    const auto phone = StereoPlan(WithPreset(1000));
+    EXPECT_EQ(phone.bitrate, 16);
+    EXPECT_EQ(phone.channels, 1);
+    EXPECT_EQ(phone.outSampleRate, 44100);
+}
+
+// The quality levels of the preset box.
+TEST(LameConfig, QualityFollowsThePreset) {
     // Preset 2 gives quality 2, while preset 1 gives 9.
-    EXPECT_EQ(sv::PlanFromLameConfig(sv::BuildLameConfig(s, 44100, 2)).quality, 2);
-    s.SetLamePreset(1);
-    EXPECT_EQ(sv::PlanFromLameConfig(sv::BuildLameConfig(s, 44100, 2)).quality, 9);
-    s.SetLamePreset(-1);
-    auto none = sv::BuildLameConfig(s, 44100, 2);
+    EXPECT_EQ(StereoPlan(WithPreset(2)).quality, 2);
+    EXPECT_EQ(StereoPlan(WithPreset(1)).quality, 9);
     // Preset -1 is stored as -1 and passed on as quality -1.
+    const auto none = StereoRecord(WithPreset(-1));
     EXPECT_EQ(I32(none, kPreset), -1);
     EXPECT_EQ(sv::PlanFromLameConfig(none).quality, -1);
-    s.SetLamePreset(1000);  // phone: mono at 16 kbit/s
-    // Preset 1000 forces 16 kbit/s mono, yet the output keeps the 44100 Hz input rate.
-    plan = sv::PlanFromLameConfig(sv::BuildLameConfig(s, 44100, 2));
-    EXPECT_EQ(plan.bitrate, 16);
-    EXPECT_EQ(plan.channels, 1);
-    EXPECT_EQ(plan.outSampleRate, 44100);
 }
 
 TEST(LameConfig, SmallCbrFramesAreHeldAtTheirRateAsVbrToCarryTheInfoFrame) {
@@ -131,18 +144,19 @@
     // = 104.49 gives 104.
     EXPECT_EQ(sv::Mp3FrameBytes(128, 44100), 417);
     EXPECT_EQ(sv::Mp3FrameBytes(32, 22050), 104);
+    // 32, 40 and 48 kbit/s are held at their rate as locked VBR, while 64, 224 and 320 kbit/s stay
+    // plain CBR.
+    const struct {
+        std::int32_t index;
+        bool locked;
+    } cases[] = {{1, true}, {2, true}, {3, true}, {5, false}, {12, false}, {14, false}};
     auto s = Defaults();
-    for (int index : {1, 2, 3}) {  // 32, 40, 48 kbit/s
-        s.SetLameBitrateIndex(index);
-        const auto plan = sv::PlanFromLameConfig(sv::BuildLameConfig(s, 44100, 2));
-        // 32, 40 and 48 kbit/s are held at their rate as locked VBR, while plan.vbr stays false.
-        EXPECT_TRUE(plan.lockedVbr) << index;
-        EXPECT_FALSE(plan.vbr);
-    }
-    for (int index : {5, 12, 14}) {  // 64, 224, 320 kbit/s
-        s.SetLameBitrateIndex(index);
-        // 64, 224 and 320 kbit/s stay plain CBR.
-        EXPECT_FALSE(sv::PlanFromLameConfig(sv::BuildLameConfig(s, 44100, 2)).lockedVbr) << index;
+    for (const auto& c : cases) {
+        s.SetLameBitrateIndex(c.index);
+        const auto plan = StereoPlan(s);
+        EXPECT_EQ(plan.lockedVbr, c.locked) << c.index;
+        // Locked or not, plan.vbr stays false.
+        EXPECT_FALSE(plan.vbr) << c.index;
     }
 }
 
